The texture tests leave much of the catalogue untested. The picker test applies only wall 7 and pathway 5, and looks at two cells of the maze afterwards. The test for indices outside the catalogue starts from texture one and expects texture one, so it would pass even if applying textures did nothing.

Please cover each of the nine wall and nine pathway textures, by index and through the picker, and check every full cell of the maze picture. Also cover mouse buttons other than the left, a second choice after OK, and map edits and a new maze under applied textures. Existing checks stay.

The weakest spot is the test for indices outside the catalogue. It sets `WallTextureIndex` and `PathwayTextureIndex` to 0, 10 or -1, calls `ApplyTextures` and expects ROAD and GRASSLAND_1. Its own comment says that index 0 is the starting value, and the picker test confirms that the wall texture is ROAD while the index is still 0. The expected result is therefore already in place before the call.

Take the row with index 10. Under the present lines, an `ApplyTextures` that returned at once would leave ROAD and GRASSLAND_1 untouched, and both comparisons would pass. Under the new lines the test first applies 7 and 5 and confirms MOUNTAIN and GRASSLAND_4. Only then does it set both indices to 10, so the fallback has to replace two other textures and an empty `ApplyTextures` fails.

I also widen the rows of that test. The values 10 and 0 sit right beside the valid range of 1 to 9, which is where an off-by-one error would show. The smallest and largest 32-bit numbers are cheap additions, and they catch arithmetic on an index that has not been checked first. The index fields are `qint32`, so `std::numeric_limits<qint32>` states the intent better than written-out digits.

The second gap is the catalogue itself. The picker test applies one wall texture and one pathway texture, so two neighbouring images could be swapped elsewhere in the grid without that test noticing. The catalogue header already lists the resource names by number in `WallTextureNames` and `PathwayTextureNames`. I take the expected names from those arrays, because a second list in the tests could drift away from the first.

Eighteen hand-written cases would be unreadable, and so would two copies of each test, one for walls and one for pathways. I therefore gather what the picker keeps for one kind into a small struct, `PickerSide`: the names, images, tab, preview, pending number, applied number and applied texture. `Side(true)` gives the wall side and `Side(false)` the pathway side, which lets a test address the chosen kind and the other kind in the same words.

The numbers and the texture in `PickerSide` are references. A test takes the struct once at the top, clicks and presses OK, and then reads the current values through it. With plain copies, `picked.applied` would still be 0 after OK and the comparison with the chosen number would fail for the wrong reason.

The rows need some care. Qt Test calls a `_data` function before `init` runs for its rows, and the fixture's window is most likely made in `init`. `AddCatalogueRows` therefore reads only the constant name arrays and never calls `Side` or `w()`. Each row is named after its texture, so a failure reports SNOW or DESERT instead of a bare number.

The third gap is how little of the picture is examined. After OK, the picker test looks at cells (0, 0) and (1, 0), and the start test looks at two corners. `CellsNotShowing` walks all the full cells, which are 21 columns by 16 rows in a 640x480 picture. It picks the expected texture for each cell from `Maze` and returns the coordinates of the cells that differ. Comparing that list with an empty `QStringList` makes the failure message give the number of wrong cells, which a plain true or false result would not do.

That helper compares the picture with the grid, so the two must agree before it is used. The picker test writes a wall straight into `Maze[0][0]` without drawing it. If I asked before OK whether the maze still shows its old textures, cell (0, 0) would be reported, since the grid says wall and the picture still shows pathway. I add a `DrawMaze` call right after that assignment. The check before OK then expects ROAD and GRASSLAND_1 in every full cell, and the one after OK expects MOUNTAIN and GRASSLAND_4.

The test that sends each texture through the picker also follows the other kind. For the row WATER, the click has to leave 9 pending on the wall side, mark image 9 alone as chosen and show WATER in the wall preview, while the applied number is still 0. After OK, the wall index is 9 and the pathway texture is still GRASSLAND_1. I do not compare the other kind's index, because 0 and 1 both mean texture one and the choice between them is not something to pin down here.

Selecting by index gets its own eighteen rows, because it bypasses the picker and isolates `ApplyTextures`. Row 1 would have the same flaw as the old fallback test, since texture one is there from the start. Each row therefore applies the next number first, wrapping from 9 to 1, and then its own. For ROAD that means DUNGEON and then ROAD, so even the first row has a change to observe.

Three shorter tests cover behaviour around the picker. `ImageControl` documents `Clicked` as a press and release of the left button, so a right or middle click on image 6 must leave an earlier choice of 4 alone. A second choice made after OK must wait for its own OK, which shows that the applied texture does not follow the pending number once the first choice has been applied. After FOREST and DESERT are applied, a press in the map editor must draw FOREST, a second press must bring DESERT back, and `NewMaze` must draw the cleared grid in the same textures. I trigger `MenuMapEditor` before those presses so that the test does not depend on the mode the texture page leaves behind.

I leave two things out of the expectations. One is which image is marked as chosen before any click, because that would be an inference about start-up. The other is which tab is in front after OK in the new tests: the existing check already has the settings tab in front when OK is clicked, so it does not show whether OK changes the tab.

The existing comparisons all remain, including the two single-cell checks after OK, which still give the most readable failure when a texture is simply wrong. The cost is a few dozen extra rows, each with a fresh window from the fixture. The pixel comparisons cover 336 small blocks at a time, so I expect the added running time to come mostly from opening those windows, although that still has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/TPathFindingMainForm.h"
+#include "maze/TextureCatalogue.h"
 #include "state/CellValue.h"
 #include "state/ImageResources.h"
 #include "support/RouteLookCheck.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +45,34 @@
 // 105). Pass the result to Press, not straight to QTest, because Press does the scaling.
 QPoint CellCentre(int column, int row) {
     return {column * 30 + 15, row * 30 + 15};
+}
+
+// How many textures the catalogue has of each kind. They are numbered from 1, so texture n is at
+// index n - 1 of the names and of the catalogue images.
+constexpr int TextureCount = int(WallTextureNames.size());
+
+// What the texture picker keeps for one kind of texture, so that a test is written once for walls
+// and pathways. The two numbers and the texture are references and follow the window.
+struct PickerSide {
+    const std::array<const char*, 9>& names;
+    QString imageName; // with %1 for the number
+    const std::array<ImageControl*, 9>& images;
+    AnchoredPage* tab;
+    ImageControl* preview;
+    const qint32& pending;
+    const qint32& applied;
+    const QImage& texture;
+};
+
+// Gives the numbers of the catalogue images marked as chosen; after a click there is exactly one.
+QList<int> ChosenNumbers(const PickerSide& side) {
+    QList<int> numbers;
+    for (int number = 1; number <= TextureCount; ++number) {
+        if (side.images[number - 1]->Chosen()) {
+            numbers << number;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -64,6 +95,62 @@
         // handlers under test act on the press.
         QTest::mousePress(w().MazeMapImage, button, modifiers, logical);
         QTest::mouseRelease(w().MazeMapImage, button, modifiers, logical);
+    }
+
+    // The picker's wall side, or its pathway side.
+    PickerSide Side(bool wall) {
+        if (wall) {
+            return {WallTextureNames,
+                    QStringLiteral("Wall_%1_Image"),
+                    w().WallImages,
+                    w().WallTabSheet,
+                    w().ChosenWallImage,
+                    w().PendingWallTexture,
+                    w().WallTextureIndex,
+                    w().WallTexture};
+        }
+        return {PathwayTextureNames,
+                QStringLiteral("Pathway_%1_Image"),
+                w().PathwayImages,
+                w().PathwayTabSheet,
+                w().ChosenPathwayImage,
+                w().PendingPathwayTexture,
+                w().PathwayTextureIndex,
+                w().PathwayTexture};
+    }
+
+    // One row per catalogue texture, named after it. Rows are made before the fixture opens a
+    // window, so this reads the name tables and not Side.
+    void AddCatalogueRows() {
+        QTest::addColumn<bool>("wall");
+        QTest::addColumn<int>("number");
+        for (const bool wall : {true, false}) {
+            const auto& names = wall ? WallTextureNames : PathwayTextureNames;
+            for (int number = 1; number <= TextureCount; ++number) {
+                QTest::newRow(names[number - 1]) << wall << number;
+            }
+        }
+    }
+
+    // Brings a side's tab to the front and clicks its catalogue image `number`.
+    void Pick(const PickerSide& side, int number, Qt::MouseButton button = Qt::LeftButton) {
+        w().PageControl1->setCurrentWidget(side.tab);
+        QTest::mouseClick(side.images[number - 1], button);
+    }
+
+    // The full cells of MazeBitmap that do not show the texture their value in Maze calls for, as
+    // "(column, row)". An empty list means the whole maze is drawn with these two textures.
+    QStringList CellsNotShowing(const QImage& wall, const QImage& pathway) {
+        QStringList wrong;
+        for (int row = 0; row < w().MazeBitmap.height() / 30; ++row) {
+            for (int column = 0; column < w().MazeBitmap.width() / 30; ++column) {
+                const QImage& expected = Cell::IsWall(w().Maze[column][row]) ? wall : pathway;
+                if (CellPicture(w().MazeBitmap, column, row) != expected) {
+                    wrong << QStringLiteral("(%1, %2)").arg(column).arg(row);
+                }
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -188,6 +275,8 @@
         QCOMPARE(w().MazeBitmap.size(), QSize(640, 480));
         QCOMPARE(CellPicture(w().MazeBitmap, 0, 0), Texture("GRASSLAND_1"));
         QCOMPARE(CellPicture(w().MazeBitmap, 20, 15), Texture("GRASSLAND_1"));
+        // So must every full cell between them.
+        QCOMPARE(CellsNotShowing(Texture("ROAD"), Texture("GRASSLAND_1")), QStringList());
         QCOMPARE(w().MazeMapImage->Picture(), w().MazeBitmap);
         QCOMPARE(w().ChosenWallImage->Picture(), Texture("ROAD"));
         QCOMPARE(w().ChosenPathwayImage->Picture(), Texture("GRASSLAND_1"));
@@ -200,14 +289,23 @@
 
     void anyTextureIndexOutsideTheCatalogueMeansTextureOne_data() {
         QTest::addColumn<int>("index");
-        // Index 0 is also the starting value. The test expects 0, 10 and -1 alike to fall back to
-        // ROAD and GRASSLAND_1.
+        // Index 0 is also the starting value. The test expects it, the numbers just outside 1 to 9
+        // and the ends of the 32-bit range alike to fall back to ROAD and GRASSLAND_1.
         QTest::newRow("0") << 0;
         QTest::newRow("10") << 10;
         QTest::newRow("-1") << -1;
+        QTest::newRow("smallest") << int(std::numeric_limits<qint32>::min());
+        QTest::newRow("largest") << int(std::numeric_limits<qint32>::max());
     }
     void anyTextureIndexOutsideTheCatalogueMeansTextureOne() {
         QFETCH(int, index);
+        // The window starts in texture one, so two other textures are applied first. Otherwise
+        // the test would pass even if ApplyTextures did nothing.
+        w().WallTextureIndex = 7;
+        w().PathwayTextureIndex = 5;
+        w().ApplyTextures();
+        QCOMPARE(w().WallTexture, Texture("MOUNTAIN"));
+        QCOMPARE(w().PathwayTexture, Texture("GRASSLAND_4"));
         w().WallTextureIndex = index;
         w().PathwayTextureIndex = index;
         w().ApplyTextures();
@@ -215,10 +313,38 @@
         QCOMPARE(w().PathwayTexture, Texture("GRASSLAND_1"));
     }
 
+    void eachCatalogueIndexSelectsItsTexture_data() { AddCatalogueRows(); }
+    void eachCatalogueIndexSelectsItsTexture() {
+        QFETCH(bool, wall);
+        QFETCH(int, number);
+        const PickerSide selected = Side(wall);
+        const PickerSide other = Side(!wall);
+        // The next number goes first (1 after 9), so that row 1 has a change to show as well.
+        for (const int index : {number % TextureCount + 1, number}) {
+            (wall ? w().WallTextureIndex : w().PathwayTextureIndex) = index;
+            w().ApplyTextures();
+            QCOMPARE(selected.texture, Texture(selected.names[index - 1]));
+            QCOMPARE(other.texture, Texture(other.names[0]));
+        }
+    }
+
+    void catalogueHoldsEachTextureUnderItsNumber_data() { AddCatalogueRows(); }
+    void catalogueHoldsEachTextureUnderItsNumber() {
+        QFETCH(bool, wall);
+        QFETCH(int, number);
+        const PickerSide side = Side(wall);
+        const ImageControl* image = side.images[number - 1];
+        QCOMPARE(image->objectName(), side.imageName.arg(number));
+        QCOMPARE(image->Picture(), Texture(side.names[number - 1]));
+        QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    }
+
     void pickerAppliesOnlyOnOK() {
         w().MenuTextureSettings->trigger();
         w().PageControl1->setCurrentWidget(w().WallTabSheet);
         w().Maze[0][0] = Cell::Wall;
+        // Drawn at once, so that the picture agrees with the grid before OK too.
+        w().DrawMaze();
         // Two clicks on the wall tab leave only the last, 7, pending. The previews change at once
         // while the maze keeps its textures.
         QTest::mouseClick(w().WallImages[4 - 1], Qt::LeftButton);
@@ -229,10 +355,15 @@
         QCOMPARE(w().PendingPathwayTexture, 5);
         QCOMPARE(w().ChosenWallImage->Picture(), Texture("MOUNTAIN"));
         QCOMPARE(w().ChosenPathwayImage->Picture(), Texture("GRASSLAND_4"));
+        QCOMPARE(ChosenNumbers(Side(true)), QList<int>{7});
+        QCOMPARE(ChosenNumbers(Side(false)), QList<int>{5});
         // Not applied yet, also not after another tab was in front.
         w().MenuProgramSettings->trigger();
         QCOMPARE(w().WallTextureIndex, 0);
         QCOMPARE(w().WallTexture, Texture("ROAD"));
+        QCOMPARE(w().PathwayTextureIndex, 0);
+        QCOMPARE(w().PathwayTexture, Texture("GRASSLAND_1"));
+        QCOMPARE(CellsNotShowing(Texture("ROAD"), Texture("GRASSLAND_1")), QStringList());
 
         // OK copies the pending numbers into the live indices and redraws the whole maze. Cell (0,
         // 0) was made a wall beforehand so that both new textures can be seen, wall at (0, 0) and
@@ -242,7 +373,94 @@
         QCOMPARE(w().PathwayTextureIndex, 5);
         QCOMPARE(CellPicture(w().MazeBitmap, 0, 0), Texture("MOUNTAIN"));
         QCOMPARE(CellPicture(w().MazeBitmap, 1, 0), Texture("GRASSLAND_4"));
+        QCOMPARE(CellsNotShowing(Texture("MOUNTAIN"), Texture("GRASSLAND_4")), QStringList());
+        QCOMPARE(w().MazeMapImage->Picture(), w().MazeBitmap);
         QCOMPARE(w().MazePageControl->currentWidget(), w().SettingsTabSheet);
+        QVERIFY(answerer->texts.isEmpty());
+    }
+
+    void eachCatalogueTextureReachesTheMazeOnOK_data() { AddCatalogueRows(); }
+    void eachCatalogueTextureReachesTheMazeOnOK() {
+        QFETCH(bool, wall);
+        QFETCH(int, number);
+        const PickerSide picked = Side(wall);
+        const PickerSide other = Side(!wall);
+        const QImage texture = Texture(picked.names[number - 1]);
+        const QImage otherTexture = Texture(other.names[0]);
+        // Walls in the first and the last full cell, so that both kinds are in the picture.
+        w().Maze[0][0] = Cell::Wall;
+        w().Maze[20][15] = Cell::Wall;
+        w().DrawMaze();
+
+        w().MenuTextureSettings->trigger();
+        Pick(picked, number);
+        QCOMPARE(picked.pending, number);
+        QCOMPARE(ChosenNumbers(picked), QList<int>{number});
+        QCOMPARE(picked.preview->Picture(), texture);
+        QCOMPARE(other.preview->Picture(), otherTexture);
+        QCOMPARE(picked.applied, 0);
+
+        // Only the picked kind changes; the other one, never clicked, stays in texture one.
+        QTest::mouseClick(w().TexturesOKButton, Qt::LeftButton);
+        QCOMPARE(picked.applied, number);
+        QCOMPARE(picked.texture, texture);
+        QCOMPARE(other.texture, otherTexture);
+        QCOMPARE(CellsNotShowing(w().WallTexture, w().PathwayTexture), QStringList());
+        QCOMPARE(w().MazeMapImage->Picture(), w().MazeBitmap);
+        QVERIFY(answerer->texts.isEmpty());
+    }
+
+    void onlyTheLeftButtonChoosesATexture() {
+        w().MenuTextureSettings->trigger();
+        for (const bool wall : {true, false}) {
+            const PickerSide side = Side(wall);
+            Pick(side, 4);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                Pick(side, 6, button);
+                QCOMPARE(side.pending, 4);
+                QCOMPARE(ChosenNumbers(side), QList<int>{4});
+                QCOMPARE(side.preview->Picture(), Texture(side.names[4 - 1]));
+            }
+        }
+    }
+
+    void aChoiceAfterOKWaitsForItsOwnOK() {
+        for (const bool wall : {true, false}) {
+            const PickerSide side = Side(wall);
+            w().MenuTextureSettings->trigger();
+            Pick(side, 2);
+            QTest::mouseClick(w().TexturesOKButton, Qt::LeftButton);
+            QCOMPARE(side.texture, Texture(side.names[2 - 1]));
+
+            w().MenuTextureSettings->trigger();
+            Pick(side, 9);
+            QCOMPARE(side.applied, 2);
+            QCOMPARE(side.texture, Texture(side.names[2 - 1]));
+            QTest::mouseClick(w().TexturesOKButton, Qt::LeftButton);
+            QCOMPARE(side.applied, 9);
+            QCOMPARE(side.texture, Texture(side.names[9 - 1]));
+        }
+    }
+
+    void editsAndNewMazesUseTheAppliedTextures() {
+        w().MenuTextureSettings->trigger();
+        Pick(Side(true), 3);
+        Pick(Side(false), 2);
+        QTest::mouseClick(w().TexturesOKButton, Qt::LeftButton);
+
+        // One press makes a wall, the next frees the cell again, each in its applied texture.
+        w().MenuMapEditor->trigger();
+        Press(CellCentre(2, 3));
+        QCOMPARE(CellPicture(w().MazeBitmap, 2, 3), Texture("FOREST"));
+        Press(CellCentre(2, 3));
+        QCOMPARE(CellPicture(w().MazeBitmap, 2, 3), Texture("DESERT"));
+
+        // A new maze frees the wall and keeps the textures.
+        Press(CellCentre(2, 3));
+        QCOMPARE(w().Maze[2][3], Cell::Wall);
+        w().NewMaze();
+        QCOMPARE(w().Maze[2][3], Cell::Free);
+        QCOMPARE(CellsNotShowing(Texture("FOREST"), Texture("DESERT")), QStringList());
         QVERIFY(answerer->texts.isEmpty());
     }
 
